`brokenOff` is meant to cut a movie partway through its picture at `seconds`, but it often cuts through a later one. This happens when `seconds` falls between two picture starts, when it is an exact start such as 1/30 s that ffprobe prints rounded down, and when pictures are stored out of display order. A time within the last picture is reported as having no picture.

Make it cut through the picture that is on screen at `seconds`. Times before the first picture or from the movie's end on should fail the test. Cuts at 2 s in the coloured movies must stay where they are.

`brokenOff` makes a faststart copy of the movie, asks ffprobe for the time, size and position of every video packet, and walks through them in the order ffprobe prints them. It skips packets while `time < seconds` and truncates the file inside the first one that remains. So it looks for the first stored packet that starts at or after the requested time. The header promises something else: a movie cut off where a share of its picture at `seconds` has come. The picture at a time is the one on screen then, which means the latest one that started by that time.

The two readings agree only when `seconds` matches a printed start time and the packets are stored in display order. At 30 pictures per second, take `seconds` = 2.01. The picture that started at 2.000000 is still showing, but 2.000000 is less than 2.01, so the present loop skips it and cuts the packet at 2.033333. The caller then gets a movie in which the picture it asked about is complete and the following one is damaged.

Exact starts can go wrong as well. ffprobe prints times with six decimals, so the second picture of such a movie appears as 0.033333. A caller that passes 1 / 30.0 passes 0.0333333 and some more, which is larger than the printed value. The comparison skips the right packet and cuts the one at 0.066667. Two thirds of a second is printed rounded up, as 0.666667, so that case happens to work. Whether the function is right therefore depends on the direction in which a decimal was rounded, which is a nasty trap in a test helper.

The third cause is order. Packets come in storage order, and an encoder that reorders pictures stores a later one before the earlier ones that refer to it. With starts stored as 0, 0.1, 0.033333, 0.066667 and a request for 0.066667, the present loop stops at 0.1. Taking the first match cannot be right here, whatever the comparison is. I have to look at all packets and keep the one with the greatest start that is not after `seconds`.

Simply adding a small tolerance to `time < seconds` would mend the 1/30 case, but neither the time between two starts nor the reordered stream. Rounding `seconds` down to a thirtieth first would cover the second case, but it would tie the function to one frame rate, while its parameter is any movie. Choosing the greatest start covers all three cases with one rule and needs no frame rate. The tolerance is still needed for printed times, and 1e-6, one step of the last printed decimal, is enough: 0.033333 is at most 1/30 plus that step, and the next start at 0.066667 is far beyond it.

The new rule needs an upper end, which the old one had by accident. Today a time after the last start finds no packet and ends in `ADD_FAILURE`. With the greatest start alone, a request for 50 s in a one-second movie would quietly cut the last picture. So I also ask ffprobe for `duration_time` and take the end of the movie as the greatest start plus duration. For that one-second movie the last picture starts at 0.966667 and lasts 0.033333. A request for 0.98 fails today and will cut that picture, while a request for 1.0 still fails.

ffprobe prints N/A for a duration that it does not know, and that may happen for the last packet, depending on what the movie records. Reading that field directly as a number would put the stream into a failed state and lose the packet. I read it as text and let `strtod` turn it into 0. The end check then applies only when `seconds` lies more than the tolerance after the chosen start, so a request for the exact start of the last picture keeps working even without a duration. Times later within such a picture still fail, as they do now.

At the other end, a time before the first picture selects that first picture today. No picture is on screen then, so it will fail with the same message as a time past the end. That is a visible change, but it follows from the same rule, and a negative time in a test is most likely a mistake.

The parsing moves into a small helper that returns the packets as a list, because the selection has to see the whole list before anything is truncated. It reads line by line, so a line without a time or a position drops only itself. The `resize_file` arithmetic stays the same: the position plus `share` of the size. The tests that break a four-second coloured movie at 2 s get the same cut, provided its pictures are stored in display order, which is probably so: 2.000000 is both the first start not before 2 and the last start not after it.

Tests for this should compare file sizes. In a coloured movie, a cut at 2.01 should leave as many bytes as one at 2, and a cut at 1 / 30.0 should end inside the second packet. For a one-second movie, 0.98 should leave a truncated last picture, provided the movie records that picture's duration. 1.0 and a negative time should both report that there is no picture.

@@ -1,15 +1,19 @@
 /*
  * Helpers for playback tests. They write a 30-frames-per-second H.264 movie whose solid colour
- * changes every quarter second, rewrite a movie with ffmpeg, truncate a movie partway through a
- * chosen picture, and register an `Ends` observer for play-to-end notifications.
+ * changes every quarter second, rewrite a movie with ffmpeg, truncate a movie partway through the
+ * picture shown at a chosen time, and register an `Ends` observer for play-to-end notifications.
  */
 #include "platform/AVFoundation/playing/ColouredMovie.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AVFoundation/AVPlayer.h"
 #include "DeviceClock/Clock.h"
@@ -21,6 +25,41 @@
 namespace testing_support {
 
 using namespace ios;
+
+namespace {
+
+/// ffprobe prints times with six decimals, so a printed time may be off by up to this much.
+constexpr double kPrintedStep = 1e-6;
+
+/// Where a picture lies in time, in seconds, and in the file, in bytes.
+struct PicturePacket {
+  double start = 0, duration = 0;
+  std::uintmax_t size = 0, position = 0;
+};
+
+/// The packets of a movie's pictures, in the order in which they are stored.
+std::vector<PicturePacket> picturePackets(const std::filesystem::path& movie) {
+  std::istringstream lines(
+      outputOf("ffprobe -v error -select_streams v -show_entries packet=pts_time,duration_time,size,pos "
+               "-of csv=p=0 '" +
+               movie.string() + "'"));
+  std::vector<PicturePacket> packets;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    PicturePacket packet;
+    std::string duration;
+    char comma = 0;
+    fields >> packet.start >> comma;
+    std::getline(fields, duration, ',');
+    fields >> packet.size >> comma >> packet.position;
+    // An unknown duration is printed as "N/A", which strtod reads as 0.
+    packet.duration = std::strtod(duration.c_str(), nullptr);
+    if (fields) packets.push_back(packet);
+  }
+  return packets;
+}
+
+}  // namespace
 
 Colour colourAt(double seconds) {
   static constexpr Colour kColours[] = {{220, 30, 30}, {30, 200, 40}, {40, 60, 230}, {240, 220, 30}};
@@ -72,22 +111,25 @@
   // Copies the streams without re-encoding and moves the index to the front, so cutting off the
   // end leaves a file whose start can still be read.
   const auto streamed = rewritten(movie, "-c copy -movflags +faststart");
-  std::istringstream packets(
-      outputOf("ffprobe -v error -select_streams v -show_entries packet=pts_time,size,pos -of csv=p=0 '" +
-               streamed.string() + "'"));
-  double time = 0;
-  std::uintmax_t size = 0, position = 0;
-  // Each CSV line gives pts_time, size and pos. The first packet at or after `seconds` is cut at
-  // its position plus `share` of its size; for example, size 1000 with share 0.5 keeps 500 of its
-  // bytes.
-  for (char comma = 0; packets >> time >> comma >> size >> comma >> position;) {
-    if (time < seconds) continue;
-    const double part = share * static_cast<double>(size);
-    std::filesystem::resize_file(streamed, position + static_cast<std::uintmax_t>(part));
+  const auto packets = picturePackets(streamed);
+  // The picture shown at `seconds` is the latest one to start by then. Every packet is looked at,
+  // because pictures need not be stored in the order in which they are shown.
+  const PicturePacket* shown = nullptr;
+  double end = 0;
+  for (const auto& packet : packets) {
+    end = std::max(end, packet.start + packet.duration);
+    if (packet.start > seconds + kPrintedStep) continue;
+    if (!shown || packet.start > shown->start) shown = &packet;
+  }
+  // At its very start a picture counts as shown even if its duration is unknown.
+  if (!shown || (seconds - shown->start > kPrintedStep && seconds >= end - kPrintedStep)) {
+    ADD_FAILURE() << movie << " has no picture at " << seconds << " s";
     return streamed;
   }
-  // Reached only when no video packet starts at or after `seconds`.
-  ADD_FAILURE() << movie << " has no picture at " << seconds << " s";
+  // Cuts at the packet's position plus `share` of its size; for example, size 1000 with share 0.5
+  // keeps 500 of its bytes.
+  const double part = share * static_cast<double>(shown->size);
+  std::filesystem::resize_file(streamed, shown->position + static_cast<std::uintmax_t>(part));
   return streamed;
 }
 
